The launch test covers one path: welcome pages, the skip title, and a restart on the same day. Two parts of the start screen's promise stay unchecked. Nothing shows that a restart on the next calendar day asks the server again before it reaches the tab shell, so a check that ran once and then stopped for good would pass. Nothing shows that "立即进入" takes over from "跳过" on the last welcome page and opens the tabs either. Cover both through a full application launch, and keep everything the present test checks.

The present test does one long walk. It launches "AppDelegate", expects an InitViewController with a scrollView, waits until "lastCheckOnlineDate" is stored, taps "跳过" and expects a RootTabBarViewController. Then it resets the singletons, restarts over the same data folder, waits for the tabs again and expects checks() to be 1. Each step is sound, but together they describe only one user on one day.

The first gap is the daily rule. The start screen is documented to ask at most once per calendar day when it shows the launch image, and that rule has two sides: silent on the same day, asking again on the next. The test holds only the silent side. A start screen that looked only at whether "lastCheckOnlineDate" exists, and ignored which day it holds, would give one check across both launches and pass. That mistake would quietly end update checks after the first answer, so it deserves a test of its own.

The second gap is the other way out of the welcome pages. The start screen shows "跳过" on every page but the last and "立即进入" on the last page only, and either button hands over to the tabs. The test only ever taps "跳过" on the first page, so the exchange of the two titles and the second button never run through a real launch.

Both new cases need the opening that the present test spells out inline: launch, check the start screen, wait for the stored day, lay out the window. The next-day case also needs the reset, restart and relaunch. Copying these sequences would leave three versions to keep in step, so I move them into the fixture. launchToWelcomePages keeps the same assertions and the same ten-second default wait, and restartAfterHours holds the restart. Both use ASSERT macros, which return only from the function they stand in, so the tests call them through ASSERT_NO_FATAL_FAILURE and stop when the set-up fails.

The question "is the tab shell the root screen" is asked in several places, so it becomes showsTabs, a static function that spinUntil can take directly. It is the same dynamic_cast on rootScreen() as before, so the existing test loses no strictness. Its tap is still followed by an immediate expectation rather than a wait, because the button hand-over already has to be finished when tapText returns.

For the next day I move the manual clock instead of writing an older date into the store. Writing the key directly would tie the test to the stored date format and would skip the first launch's own write, which is half of what the rule depends on. The fixture derives from ManualClockTest, whose clock stands at kStartTime, 09:00 on 2026-12-12 in Shanghai, and Clock::setManual is what that base class itself calls. The clock is set after resetOutside() and before the relaunch, so the new start screen reads the new day from its first moment.

The size of the step matters. I use 23 hours rather than 24, because the rule speaks of calendar days and not of elapsed time. 1797037200 plus 82800 seconds is 1797120000, which is 08:00 on 2026-12-13 in Shanghai and exactly midnight UTC on the same date. It is therefore a new day in both zones, while less than 24 hours have passed. An implementation that compared elapsed time against 24 hours would stay silent here and fail the test.

With a step of 0 hours, the existing test runs as it does today: the second launch finds the same day on record, reaches the tabs, and checks() gives 1. With 23 hours, the second launch finds 2026-12-12 on record while the clock says 2026-12-13, so it has to ask again and checks() gives 2. Under the present lines the second situation never arises, because the clock does not move between the two launches.

The next-day test also looks at the moment right after the relaunch. The answer comes back through the main queue, and I take it that launch() does not run the main loop, so the root must still be the InitViewController. "跳过" must not be visible at that point, because the welcome pages belong to the first run only. I check the visible text rather than scrollView() being null, since the header's showsWelcomePages also tests for a superview, so a carousel that exists without being shown is not ruled out. After that the test waits for the tabs and counts the requests. By then the second check has been answered, so the server has already received it.

For the last page I move the carousel with scrollToIndex to numberOfPages() - 1, without animation. Its header says a change of page is reported to the delegate, and that report is what should swap the buttons. Taking the index from the carousel avoids fixing the number of pages in the test. Waiting for five-second automatic paging would not work, because the platform clock stands still.

The case looks at both sides of the swap. On the first page "跳过" is visible and "立即进入" is not. After the move "跳过" is gone, and a tap on "立即进入" must land on the tab shell. I lay the window out again before that tap, since the simulated touch goes by position and the button may only get its place once it is shown. The check has been answered by then, as in the other tests, so no start-screen request should be left waiting when the test ends.

The file needs two direct includes, one for Clock and one for ImageCarousel, since it now uses both by itself rather than through other headers. The opening comment describes only the skip path and the same-day restart, so it has to name the next-day restart and the last page as well. No production code changes, and the existing test keeps its name, its appeared check and its count of one.

@@ -3,16 +3,20 @@
  * screen it puts into the window. A first launch shows the welcome pages, waits for the online
  * check to store its day, and hands over to the tab shell when the skip title is tapped. A restart
  * over the same data folder on the same day must reach the tab shell without a second check
- * request. The fixture resets the shared application, IM and analytics singletons before and after
+ * request, while a restart on the next day must make that request before the tab shell comes. The
+ * last welcome page hands over through its own button, which takes the place of the skip title.
+ * The fixture resets the shared application, IM and analytics singletons before and after
  * each test, so one launch leaves nothing behind for the next.
  */
 #include "app/startup/AppDelegate.h"
 #include "app/startup/InitViewController.h"
 #include "app/shell/RootTabBarViewController.h"
 #include "core/store/StorageCenter.h"
+#include "platform/foundation/Clock.h"
 #include "platform/im/ImClient.h"
 #include "platform/im/ScriptedImTransport.h"
 #include "platform/sdk/AnalyticsClient.h"
+#include "platform/ui/ImageCarousel.h"
 #include "platform/ui/SimulatedUser.h"
 #include "platform/ui/UIApplication.h"
 #include "platform/ui/UINavigationController.h"
@@ -61,6 +65,31 @@
         return navigation ? navigation->viewControllers().front().get() : nullptr;
     }
 
+    static bool showsTabs() { return dynamic_cast<RootTabBarViewController*>(rootScreen()) != nullptr; }
+
+    // The first launch, up to the welcome pages. The day is stored when the check answers; waiting
+    // for it makes every later restart one with a check already on record.
+    static void launchToWelcomePages()
+    {
+        ASSERT_TRUE(UIApplication::sharedApplication().launch("AppDelegate"));
+        auto* start = dynamic_cast<InitViewController*>(rootScreen());
+        ASSERT_NE(start, nullptr);
+        ASSERT_NE(start->scrollView(), nullptr);
+        ASSERT_TRUE(spinUntil([] { return StorageCenter::sharedInstance().getObjectForKey("lastCheckOnlineDate").isString(); }));
+        // Lays out the buttons so a simulated tap can find them within the window.
+        window()->layoutIfNeeded();
+    }
+
+    // Restarts over the same data folder, `hours` after the fixture's start time, so the new launch
+    // reads back the welcome version and check day stored by the one before.
+    void restartAfterHours(int hours)
+    {
+        resetOutside();
+        Clock::setManual(kStartTime + hours * 3600);
+        dataFolder.restart();
+        ASSERT_TRUE(UIApplication::sharedApplication().launch("AppDelegate"));
+    }
+
     // Counts requests the local server received on the online-check path, so a second check on
     // restart would show up as 2.
     size_t checks()
@@ -78,29 +107,46 @@
 
 TEST_F(AppStartThreadTest, FirstLaunchWelcomesThenASameDayRestartGoesStraightToTheTabs)
 {
-    ASSERT_TRUE(UIApplication::sharedApplication().launch("AppDelegate"));
-    auto* start = dynamic_cast<InitViewController*>(rootScreen());
-    ASSERT_NE(start, nullptr);
-    ASSERT_NE(start->scrollView(), nullptr);
-    // The day is stored when the check answers; waiting for it makes the restart below a same-day
-    // restart with a check already on record.
-    ASSERT_TRUE(spinUntil([&] { return StorageCenter::sharedInstance().getObjectForKey("lastCheckOnlineDate").isString(); }));
-    // Lays out the buttons so the simulated tap can find the skip title within the window.
-    window()->layoutIfNeeded();
+    ASSERT_NO_FATAL_FAILURE(launchToWelcomePages());
     ASSERT_TRUE(SimulatedUser().tapText("跳过"));
-    EXPECT_NE(dynamic_cast<RootTabBarViewController*>(rootScreen()), nullptr);
+    EXPECT_TRUE(showsTabs());
 
     // The window takes the start screen in while the launch makes it visible: the hand-over must
     // wait for that to finish.
-    resetOutside();
-    // Restarts over the same data folder, so the second launch reads back the welcome version and
-    // check day stored by the first.
-    dataFolder.restart();
-    ASSERT_TRUE(UIApplication::sharedApplication().launch("AppDelegate"));
-    ASSERT_TRUE(spinUntil([&] { return dynamic_cast<RootTabBarViewController*>(rootScreen()) != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(restartAfterHours(0));
+    ASSERT_TRUE(spinUntil(showsTabs));
     EXPECT_TRUE(rootScreen()->isAppeared());
     // One check across both launches: the same-day launch-image start makes none.
     EXPECT_EQ(checks(), 1u);
 }
 
+TEST_F(AppStartThreadTest, ARestartOnTheNextDayChecksAgainBeforeTheTabs)
+{
+    ASSERT_NO_FATAL_FAILURE(launchToWelcomePages());
+    ASSERT_TRUE(SimulatedUser().tapText("跳过"));
+
+    // 08:00 on the next day: a new calendar day, though less than 24 hours after the first check.
+    ASSERT_NO_FATAL_FAILURE(restartAfterHours(23));
+    // The start screen waits for the answer, this time without the welcome pages.
+    EXPECT_NE(dynamic_cast<InitViewController*>(rootScreen()), nullptr);
+    EXPECT_FALSE(SimulatedUser().sees("跳过"));
+    ASSERT_TRUE(spinUntil(showsTabs));
+    EXPECT_EQ(checks(), 2u);
+}
+
+TEST_F(AppStartThreadTest, TheLastWelcomePageHandsOverThroughItsOwnButton)
+{
+    ASSERT_NO_FATAL_FAILURE(launchToWelcomePages());
+    SimulatedUser user;
+    EXPECT_TRUE(user.sees("跳过"));
+    EXPECT_FALSE(user.sees("立即进入"));
+
+    auto carousel = dynamic_cast<InitViewController*>(rootScreen())->scrollView();
+    carousel->scrollToIndex(carousel->numberOfPages() - 1, false);
+    window()->layoutIfNeeded();
+    EXPECT_FALSE(user.sees("跳过"));
+    ASSERT_TRUE(user.tapText("立即进入"));
+    EXPECT_TRUE(showsTabs());
+}
+
 } // namespace
